In StringList, Add and the sorted path of IndexOf each spell out their own test for whether a lower bound is an equal entry, in opposite forms. State that rule once so the two cannot drift apart, with results unchanged.

In a sorted list, Add and IndexOf both call LowerBound and then ask the same question: does the position hold an entry equal to text? Add asks it positively, with at.block < blocks_.size() and CompareText giving 0. IndexOf asks the negation, with at.block == blocks_.size() or CompareText giving something other than 0. Both forms are correct today, but the bounds check has to precede the element access in each of them. A later change to what counts as equal would also have to be made twice, once in each polarity.

I put the question into one small function, HoldsEqual, in the unnamed namespace beside FoldCase. It takes the blocks, the position and the text. Item and Position are private to StringList, so I make it a template that deduces those types; a private member function would mean changing the header for a purely internal cleanup. Having Add call IndexOf would also remove the duplication, but Add still needs the position for the insertion, so it would search twice for each new key.

Take a sorted dupIgnore list holding "a" and "b" in one block. For Add("B") the lower bound is block 0, offset 1, and CompareText("b", "B") is 0, so Add returns -1 under both the present condition and HoldsEqual. For IndexOf("c") the lower bound has block 1, which equals blocks_.size(). The present test stops at its first half, and HoldsEqual is false for the same reason without touching an element, so the result is -1 either way. An empty list behaves like this second case, with block 0 and size 0.

The dupIgnore condition stays in Add, because a list that keeps duplicates must still insert an equal key. The remark that a lower bound may be a greater entry belongs with the shared check, while IndexOf keeps the remark about finding the first of several equal entries. Tests should pin down a dropped key that differs only in case, a lookup past the last entry, a lookup that lands on a greater entry, and both calls on an empty sorted list.

@@ -20,6 +20,13 @@
   // before the ASCII text instead of after it.
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// Whether at, the lower bound of text, is an entry equal to text. The bound may also lie past the
+// last block or on a greater entry, so both have to be ruled out.
+template <typename Blocks, typename Position>
+bool HoldsEqual(const Blocks& blocks, const Position& at, std::string_view text) {
+  return at.block < blocks.size() && CompareText(blocks[at.block][at.offset].text, text) == 0;
 }
 
 }  // namespace
@@ -89,10 +96,7 @@
     at = LowerBound(text);
     // at is the first entry not below the new one, so an equal key goes in front of all
     // equal keys already held.
-    if (duplicates_ == TDuplicates::dupIgnore && at.block < blocks_.size() &&
-        CompareText(blocks_[at.block][at.offset].text, text) == 0) {
-      return -1;
-    }
+    if (duplicates_ == TDuplicates::dupIgnore && HoldsEqual(blocks_, at, text)) return -1;
   }
   if (at.block == blocks_.size()) {
     // Appending opens a new block only when the last one is full, so filling a list at its end
@@ -111,9 +115,8 @@
 int StringList::IndexOf(std::string_view text) const {
   if (sorted_) {
     const Position at = LowerBound(text);
-    // The lower bound may be a greater entry, so equality still has to be checked. Among equal
-    // entries this gives the first.
-    if (at.block == blocks_.size() || CompareText(blocks_[at.block][at.offset].text, text) != 0) return -1;
+    // Among equal entries the lower bound is the first.
+    if (!HoldsEqual(blocks_, at, text)) return -1;
     return static_cast<int>(BlockStart(at.block) + at.offset);
   }
   int index = 0;
